The tests for removing deep stale folders use a bare chain of folders with one file at the bottom, so they say nothing about entries that lie beside a sub-folder on the way back up. They also do not check that something left alone far down, a link or a bind mount, keeps only the folders above it. The descriptor limit may silently fail to apply, and no check covers descriptors left open after the deep removals. Please cover these cases, and have the existing bind mount cases state how many entries go.

The deep tree that makeDeepTree() builds is a plain chain: each level holds one folder "d", and only the last one holds a file, "bottom". When the removal comes back up from a "d", the folder it returns to has no other entry. A walk that lost track of the remaining names after going back up would still pass, because there are no remaining names to lose.

That matters because TreeRemoval.h promises a walk with a bounded number of open folders that returns to a parent through "..". With 2,000 levels and 40 descriptors to spare, most parents cannot stay open all the way down, so returning to a closed parent is the normal case. What the walk then does with the other entries of that parent is the part most likely to go wrong, and the present tree cannot show it.

I therefore want an optional pair of files at each level, one created before "d" and one after it. A single file would not be enough, because the order in which the system lists a folder is its own affair. On a file system that lists by age, in either direction, one of the two files comes after "d". On one that lists by hash the order is arbitrary, but over 2,000 levels some of the files will almost certainly follow the folder.

The counts make this concrete. For depth 2,000 the chain gives 2,000 folders, the bottom file and "stale" itself, so removedEntries is 2,002. With the two files at each level, 4,000 more entries go, and the expected value is 6,002. The formula becomes the depth times three, or times one without the extra files, plus two. I keep the 20,000-level case as a bare chain, since its purpose is depth and tripling its entries would only add cost.

The second gap is something left alone far down. The existing bind mount cases place the mount on "stale" itself or in a folder directly below it, where the parents are probably all still open. The knowledge that a folder must stay has to travel up through every level, including those whose descriptors have been closed and reopened. Only a deep tree with an entry that must stay at its bottom exercises that.

For this I use 200 levels with files beside each folder and one entry named "kept" in the last folder, again with 40 descriptors to spare. Two hundred is well beyond what 40 descriptors can hold open, yet the path is short enough for mount(), QDir and the clean-up of FileTree to work by path. The 2,000-level tree would not do here, since two characters per level come close to the usual path limit of 4,096 bytes before the temporary folder's own path and the names at the bottom are added.

The expected result follows from the contract of the Removal struct. The two files at each of the 200 levels and the "bottom" file are unlinked, which makes 401 removed entries. "kept" is the one skipped entry, nothing fails, and the verdict is Incomplete. I also look at each level afterwards: every folder on the way must hold exactly "d", and the last one exactly "kept". The totals alone could agree by accident, while the listing shows where anything went missing or was left behind.

A bind mount needs root, so a test with only a mount would be skipped for ordinary users. The header says that a symbolic link is left alone in the same way and that its folder stays too, so a link at the bottom gives the same result without any privilege. I make these two separate tests with a shared check, because a GTEST_SKIP in a loop over both would mark the link case as skipped as well, although it had run.

DescriptorLimit has a weakness that affects all of this. It ignores the results of getrlimit() and setrlimit(), so if the limit cannot be set, a case that claims 40 spare descriptors runs with the normal limit and still passes. I let the object report whether the limit is in force, and the tests assert it before the removal starts. The destructor then restores the old limit only when it was read and the new one was accepted; otherwise there is nothing to restore, and writing back an unread, zeroed value would be harmful.

highestOpenDescriptor() is also not quite what its comment says. It lists /proc/self/fd with QDir::Files, and this filter drops links that lead to folders. If descriptor 9 is an open folder and the highest one on a file is 5, it returns 5, and with 40 to spare the limit becomes 46. With folders counted, it returns 9 and the limit becomes 50, so the process really gets 40 numbers above the highest one in use.

Simply widening the filter has a side effect: listing /proc/self/fd opens a descriptor on that folder, and this descriptor may appear in its own listing. I therefore check each number with fcntl() and F_GETFD after the listing is over, when the listing's own descriptor is closed again. What remains is the set of descriptors that are really open, and the highest one is taken from that set.

The same set gives a direct check for leaks. I take it before the removal and again afterwards, and expect the two to be equal. A removal that left a few folders open would otherwise go unnoticed, because 40 spare descriptors can hide a small leak. Comparing the full sorted set is better than comparing its highest member, since a leaked descriptor may well fill a gap lower down.

Two smaller points serve the same aim. makeDeepTree() uses ASSERT macros, which only return from the helper itself, so a test would continue with a half-built tree; ASSERT_NO_FATAL_FAILURE around each call stops it there. The existing bind mount cases check the skipped and failed counts but not the removed one. In the two Incomplete cases "a", "deep" and "b" go, which is 3, and when "stale" itself is the mount the count is 0.

All of this relies on behaviour that TreeRemoval.h already promises, so the removal itself should need no change. The one assumption I cannot derive from the header is that the removal leaves no descriptor open on purpose, for example in a cache. Given that FileDescriptor closes what it owns when it goes out of scope, this is very probably so. If the new check ever fails, it points at a real leak rather than at a wrong expectation.

@@ -2,7 +2,8 @@
 // Removing stale folders that are deeper than any path, or that have a mount inside: the
 // walk goes to any depth with a bounded number of descriptors, and a bind mount of the
 // user's documents inside a stale folder (same file system, same device number) is left
-// alone with everything it shows.
+// alone with everything it shows. What is left alone far down keeps the folders above it,
+// and nothing else.
 
 #include "platform/FileDescriptor.h"
 #include "platform/TreeRemoval.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,19 +33,31 @@
 
 using tree_removal::Verdict;
 
+// An empty file `name` in the opened folder; false when it cannot be made.
+bool makeFileIn(const FileDescriptor& folder, const char* name) {
+    const FileDescriptor file(::openat(folder.get(), name, O_WRONLY | O_CREAT, 0600));
+    return file.isOpen();
+}
+
 // `depth` folders "d", each in the one before, below `top`, and a file at the bottom. Each
 // folder is made relative to the one above, opened: the path soon gets longer than the
-// system takes.
-void makeDeepTree(const QString& top, int depth) {
+// system takes. With `filesBeside`, two files lie beside each "d", one made before it and
+// one after: in a listing by age, either way round, one of them follows the folder.
+void makeDeepTree(const QString& top, int depth, bool filesBeside) {
     FileDescriptor folder(::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(folder.isOpen());
     for (int level = 0; level < depth; ++level) {
+        if (filesBeside) {
+            ASSERT_TRUE(makeFileIn(folder, "before")) << level;
+        }
         ASSERT_EQ(::mkdirat(folder.get(), "d", 0700), 0) << level;
+        if (filesBeside) {
+            ASSERT_TRUE(makeFileIn(folder, "after")) << level;
+        }
         folder.reset(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY));
         ASSERT_TRUE(folder.isOpen()) << level;
     }
-    const FileDescriptor bottom(::openat(folder.get(), "bottom", O_WRONLY | O_CREAT, 0600));
-    ASSERT_TRUE(bottom.isOpen());
+    ASSERT_TRUE(makeFileIn(folder, "bottom"));
 }
 
 // A temporary folder in memory where the system has one (/dev/shm): on a disk, every one
@@ -53,11 +67,26 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
+// The descriptors open now, in order, those of folders included. The one that the listing
+// itself needs is closed again when the numbers are checked, and so does not count.
+std::vector<int> openDescriptors() {
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd"))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<int> descriptors;
+    for (const QString& name : names) {
+        if (::fcntl(name.toInt(), F_GETFD) != -1) {
+            descriptors.push_back(name.toInt());
+        }
+    }
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
 // The highest descriptor open now.
 int highestOpenDescriptor() {
     int highest = 2;
-    for (const QString& name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files)) {
-        highest = std::max(highest, name.toInt());
+    for (const int descriptor : openDescriptors()) {
+        highest = std::max(highest, descriptor);
     }
     return highest;
 }
@@ -67,52 +96,130 @@
 class DescriptorLimit {
 public:
     explicit DescriptorLimit(int spare) {
-        ::getrlimit(RLIMIT_NOFILE, &before_);
-        if (spare > 0) {
+        inForce_ = ::getrlimit(RLIMIT_NOFILE, &before_) == 0;
+        if (inForce_ && spare > 0) {
             rlimit tight = before_;
             tight.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 1 + spare);
-            ::setrlimit(RLIMIT_NOFILE, &tight);
-        }
-    }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+            inForce_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        }
+    }
+    ~DescriptorLimit() {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+        }
+    }
+    // False when the system refused the limit: a test would then prove nothing.
+    bool inForce() const { return inForce_; }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
 private:
     rlimit before_{};
+    bool inForce_ = false;
 };
 
+// Far more levels than the descriptors to spare, in a path the system still takes.
+constexpr int kFarDown = 200;
+
+// The folder `level` levels below temp/stale, relative to the root of a FileTree.
+QString levelPath(int level) {
+    return QStringLiteral("temp/stale") + QStringLiteral("/d").repeated(level);
+}
+
+// Removes temp/stale, a deep tree of kFarDown levels with files beside the folders and, in
+// the last folder, an entry "kept" that must be left alone: only the way to it may stay.
+void expectOnlyTheWayToKeptStays(const FileTree& tree) {
+    Outcome<tree_removal::Removal> result = SystemFailure{};
+    {
+        const DescriptorLimit limit(40);
+        ASSERT_TRUE(limit.inForce());
+        result = tree_removal::removeOwnedTree(tree.path("temp"), "stale");
+    }
+    ASSERT_TRUE(result.ok()) << result.failure().reason.toStdString();
+    EXPECT_EQ(result->verdict, Verdict::Incomplete);
+    EXPECT_EQ(result->removedEntries, 2 * kFarDown + 1);  // the files beside, the bottom one
+    EXPECT_EQ(result->skippedEntries, 1);
+    EXPECT_EQ(result->failedEntries, 0);
+    for (int level = 0; level <= kFarDown; ++level) {
+        const QString left = level < kFarDown ? QStringLiteral("d") : QStringLiteral("kept");
+        const QDir folder(tree.path(levelPath(level)));
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{left})
+            << level;
+    }
+    EXPECT_EQ(QFile(tree.path("documents/letter.odt")).size(), 4);
+}
+
 }  // namespace
 
 // A stale folder nested deeper than any path, removed as a whole, also when the process may
-// open only a few descriptors more.
+// open only a few descriptors more; none stays open afterwards.
 TEST(TreeRemoval, AnyDepthWithABoundedNumberOfDescriptors) {
     const struct {
         const char* name;
         int depth;
+        bool filesBeside;
         int spareDescriptors;  // 0: the process's own limit
     } cases[] = {
-        {"20,000 levels", 20000, 0},
-        {"2,000 levels, 40 descriptors to spare", 2000, 40},
-        {"one level, 40 descriptors to spare", 1, 40},
+        {"20,000 levels", 20000, false, 0},
+        {"2,000 levels, 40 descriptors to spare", 2000, false, 40},
+        {"2,000 levels with files beside, 40 descriptors to spare", 2000, true, 40},
+        {"one level, 40 descriptors to spare", 1, false, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QTemporaryDir temp(memoryBackedTemp() + QStringLiteral("/tessarine-test-XXXXXX"));
         ASSERT_TRUE(temp.isValid());
         ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("stale")));
-        makeDeepTree(temp.filePath(QStringLiteral("stale")), c.depth);
+        ASSERT_NO_FATAL_FAILURE(
+            makeDeepTree(temp.filePath(QStringLiteral("stale")), c.depth, c.filesBeside));
+        const std::vector<int> openBefore = openDescriptors();
         Outcome<tree_removal::Removal> result = SystemFailure{};
         {
             const DescriptorLimit limit(c.spareDescriptors);
+            ASSERT_TRUE(limit.inForce());
             result = tree_removal::removeOwnedTree(temp.path(), QStringLiteral("stale"));
         }
         ASSERT_TRUE(result.ok()) << result.failure().reason.toStdString();
         EXPECT_EQ(result->verdict, Verdict::Removed);
-        EXPECT_EQ(result->removedEntries, c.depth + 2);  // the folders, the file, stale
+        EXPECT_EQ(openDescriptors(), openBefore);
+        // The folders (with two files beside each, where asked for), the bottom file, stale.
+        EXPECT_EQ(result->removedEntries, c.depth * (c.filesBeside ? 3 : 1) + 2);
+        EXPECT_EQ(result->skippedEntries, 0);
         EXPECT_EQ(result->failedEntries, 0);
         EXPECT_EQ(listing(temp.path()), QStringList());
     }
+}
+
+// A link at the bottom of a deep stale folder: the folders above it stay, all else goes.
+TEST(TreeRemoval, ALinkFarDownKeepsOnlyTheFoldersAboveIt) {
+    FileTree tree;
+    tree.file("documents/letter.odt", "keep");
+    tree.folder("temp/stale");
+    ASSERT_NO_FATAL_FAILURE(makeDeepTree(tree.path("temp/stale"), kFarDown, true));
+    tree.link(levelPath(kFarDown) + "/kept", "documents");
+
+    expectOnlyTheWayToKeptStays(tree);
+}
+
+// The same with a bind mount at the bottom, which goes on showing the documents.
+TEST(TreeRemoval, ABindMountFarDownKeepsOnlyTheFoldersAboveIt) {
+    if (!isRoot()) {
+        GTEST_SKIP() << "a bind mount needs root";
+    }
+    FileTree tree;
+    tree.file("documents/letter.odt", "keep");
+    tree.folder("temp/stale");
+    ASSERT_NO_FATAL_FAILURE(makeDeepTree(tree.path("temp/stale"), kFarDown, true));
+    const QString kept = levelPath(kFarDown) + "/kept";
+    tree.folder(kept);
+    const ScopedBindMount mount(tree.path("documents"), tree.path(kept));
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "this system refuses mount --bind here";
+    }
+
+    expectOnlyTheWayToKeptStays(tree);
+    EXPECT_TRUE(QFileInfo::exists(tree.path(kept + "/letter.odt")));
 }
 
 // A mount inside a stale folder, or the stale folder itself mounted, of the same file
@@ -126,13 +233,14 @@
         const char* shown;   // below the tree
         const char* target;  // below temp/, made as `shown` is
         Verdict verdict;
+        int removed;  // a, deep and b, where the stale folder is entered
         int skipped;
     } cases[] = {
-        {"a folder bind-mounted inside", "documents", "stale/sub/bound", Verdict::Incomplete, 1},
+        {"a folder bind-mounted inside", "documents", "stale/sub/bound", Verdict::Incomplete, 3, 1},
         {"a file bind-mounted over a file inside", "documents/letter.odt", "stale/sub/letter",
-         Verdict::Incomplete, 1},
+         Verdict::Incomplete, 3, 1},
         {"the stale folder itself a bind mount", "documents/thesis", "stale",
-         Verdict::OtherFileSystem, 0},
+         Verdict::OtherFileSystem, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +266,7 @@
 
         ASSERT_TRUE(result.ok()) << result.failure().reason.toStdString();
         EXPECT_EQ(result->verdict, c.verdict);
+        EXPECT_EQ(result->removedEntries, c.removed);
         EXPECT_EQ(result->skippedEntries, c.skipped);
         EXPECT_EQ(result->failedEntries, 0);
         EXPECT_EQ(listing(tree.path("documents")), documents);
